The variant stream tests leave parts of the documented format unpinned. The refusal table compares message texts but not the error codes that clients receive, and it decodes only from a span. Valid streams cut off midway are not tried for each kind, most kinds are not read by reference or as array elements, and empty arrays and the tagless read and write functions go unchecked. Please extend the tests to cover these, plus nesting through arrays and byte arrays outside the element budget. The existing checks must stay, because these bytes come from clients.

The tests already fix the plain form of each kind well. `EachKindHasItsBytesAndReadsBack` takes a table of values with their hexadecimal bytes, encodes each value, compares the bytes and decodes them again. What it does not ask is how the same bytes behave in the other positions the format allows, or what happens when they stop too early. Those are the situations in which a reader of client input goes wrong, so I want them covered with the same precision.

The largest gap is in the refusals. The loop in `ClientSentSizesAreCheckedBeforeUse` decodes each case from a span and compares only `Message()`. The decoder's contract distinguishes two codes: `UnsupportedVariantType`, which is 3, for a kind that cannot be carried, and `InvalidInput`, which is 2, for bytes that end early or break the rules. If a regression swapped the two codes, the client would see the difference but this loop would not.

The row whose array of texts contains an integer shows this. Its expected message is "Malformed variant array: element of another kind". Under the present loop, an error with that text and code 3 passes. Under the new loop the code must be 2, and the message and code must be the same from a span, from a vector that is moved in, and from a stream that delivers at most three bytes per read.

I prefer to derive the expected code from the message instead of adding a third column to the table. Each case already states its message, and the one family with the other code begins with `TVariantStreamErrors::kUnsupported`. A prefix test therefore gives the code without touching every row, and a row added later cannot state a contradictory pair. I also add two rows that reach an unsupported kind indirectly, one inside a variant array and one behind a reference. An unsupported kind should keep its own code and type word when it is met one level down.

For truncation, writing out separate hexadecimal cases would be long and would still miss offsets. Every valid stream in the tables can supply its own truncated inputs: each proper prefix of at least one byte has to be refused. The empty prefix is excluded because empty bytes legitimately read as null. I compare only the code here, since the contract promises `InvalidInput` for bytes that end early and the exact text at each offset is not what this check is about.

The unsigned 32-bit row, "02 13 00 00 00 00 28 6B EE", makes a good example. Today it is encoded twice and decoded once, whole. With the new checks, its eight prefixes, from one byte to eight, are each refused from bytes and from pieces. Its by-reference form, "02 13 40 00 00 00 28 6B EE", reads as 4000000000. Two such values in an array carry a byte count of 8 followed by the eight raw bytes.

To use the rows in a second test, I move the table out of the first test into a function that returns it. The rows themselves stay as they are, so the expected bytes remain literal and remain the reference. A second table of kinds would be the alternative, but it would repeat the same values and could drift from the first. The by-reference and array forms are then built from the plain bytes: the reference flag goes into the second byte of the type word, and the elements are either the raw bytes or the full form.

Several kinds in that derived test need care. The type word `varByRef` with kind 0 announces a referenced variant, so an empty value has no by-reference form and is skipped, as is the data packet, which is already an array. Text and error codes are written as array elements in their full form without a byte count, while the other fixed kinds share one count. A pair of unsigned bytes with bounds from 0 is an array of bytes with its own representation, so I leave that kind out of the pair check and cover byte arrays in `ArraysCarryTheirBoundsAndElements`.

That test gains three boundary shapes. An array without elements has an upper bound of -1 and a byte count of 0, and it must not be confused with an upper bound that is really too low. An empty byte array has to use the streamed form, because a packet of length 0 reads as null. Bytes with bounds 1 to 2 are not a packet either, so they must come back as a `TVariantArray` that keeps its bounds.

On the writing side, the present check tries one mismatch, a text in an integer array, and looks only at the code. I keep that case and add closer ones: a 16-bit integer among 32-bit integers, an integer in an array of error codes, a null among texts, and a wrong element in an array nested in another. The last matters because a writer that validates only the outer array would let it through. Each must fail with `InvalidInput` and a message that begins with `kBadArray`, from both `VariantStreamBytes` and `EncodeVariantStream`.

`WriteVariant` and `ReadVariant` promise something that the tagged functions cannot show: the first appends to existing bytes, and the second moves `Position` past what it read. I write five values after a leading byte, compare the whole buffer with literal bytes, then read them back and compare `Position` with the end of each value. One more read at the end has to report a truncated stream. A position that is wrong by a few bytes would then be detected at the value that caused it.

For the odd streams I add an empty text and a scalar followed by a surplus byte. An empty text must stay distinct from null and from the unassigned variant, and surplus bytes are so far ignored only behind a packet. Each odd stream also goes through the overload that takes ownership of a vector. That overload may move the packet out of its argument, so its handling of short and unusual input deserves the same expectations.

The nesting check currently builds seventeen references and expects "Variant nested too deeply". I keep that and add twenty arrays inside one another, then ten references around ten arrays. Ten of either alone must still read, so the mixed case shows that both share one depth. I do not pin acceptance at exactly sixteen: the counterexample at seventeen already guards the limit from above, and the accepted depth of ten is enough to separate the two behaviours.

The element budget also needs a positive counterpart. It is documented as leaving arrays of bytes out, yet the present checks count only empty variants. Two byte arrays of 70,000 bytes in one variant array exceed 65536 elements either singly or together, so they must round-trip if the exemption holds. A reader that charged bytes to the budget would refuse large packets inside parameter lists, and this case catches that. All of these expectations come from the documented format or from checks that already stand, so the decoder should need no change; the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Variants in their stream form: the exact bytes of each kind and of arrays, what odd
-// streams read as, and the refusals of client-sent dimensions, bounds and counts.
+// Variants in their stream form: the exact bytes of each kind and of arrays, the form
+// without its tag, what odd streams read as, and the refusals of streams cut short and of
+// client-sent dimensions, bounds and counts.
 
 #include "vocabulary/variant_stream.h"
 
@@ -56,11 +57,28 @@
   std::size_t FAt = 0;
 };
 
-TEST(VariantStream, EachKindHasItsBytesAndReadsBack) {
-  const struct {
-    TDSVariant Value;
-    const char* Bytes;
-  } Cases[] = {
+// Every part of a valid stream that ends early is refused, whether it comes as bytes or in
+// pieces. The empty part is left out: it reads as null.
+void ExpectRefusedWhenCutShort(const std::vector<std::uint8_t>& Whole) {
+  for (std::size_t Length = 1; Length < Whole.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    const std::vector<std::uint8_t> Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Length));
+    EXPECT_EQ(ErrorOf([&] { DecodeVariantBytes(std::span<const std::uint8_t>(Cut)); }).ErrorCode(),
+              TDBXErrorCodes::InvalidInput);
+    TPieceStream Pieces(Cut, 3);
+    std::size_t StreamBytes = 0;
+    EXPECT_EQ(ErrorOf([&] { DecodeVariantStream(Pieces, StreamBytes); }).ErrorCode(), TDBXErrorCodes::InvalidInput);
+  }
+}
+
+struct TKindCase {
+  TDSVariant Value;
+  const char* Bytes;
+};
+
+// A data packet, the empty variant, and values of each scalar kind with their streams.
+std::vector<TKindCase> KindCases() {
+  return {
       {std::vector<std::uint8_t>{0xAA, 0xBB}, "03 02 00 00 00 00 00 00 00 AA BB"},
       {TDSVariant(), "02 00 00 00 00"},
       {std::u16string(u"\u00e9x"), "02 08 00 00 00 02 00 00 00 E9 00 78 00"},
@@ -78,7 +96,10 @@
       {std::uint16_t{65535}, "02 12 00 00 00 FF FF"},
       {std::uint32_t{4000000000u}, "02 13 00 00 00 00 28 6B EE"},
   };
-  for (const auto& Case : Cases) {
+}
+
+TEST(VariantStream, EachKindHasItsBytesAndReadsBack) {
+  for (const auto& Case : KindCases()) {
     SCOPED_TRACE(Case.Bytes);
     const auto Expected = VariantHex(Case.Bytes);
     EXPECT_EQ(VariantStreamBytes(Case.Value), Expected);
@@ -87,10 +108,40 @@
     EXPECT_EQ(Stream->Size(), static_cast<std::int64_t>(Expected.size()));
     EXPECT_EQ(StreamBytesOf(*Stream), Expected);
     EXPECT_EQ(DecodeVariantBytes(std::span<const std::uint8_t>(Expected)), Case.Value);
+    ExpectRefusedWhenCutShort(Expected);
   }
   // Null is no stream at all, and no stream reads as null.
   EXPECT_EQ(EncodeVariantStream(TDSVariant::Null()), nullptr);
   EXPECT_TRUE(DecodeVariantStream(nullptr).IsNull());
+}
+
+TEST(VariantStream, ScalarKindsReadByReferenceAndAsArrayElements) {
+  for (const auto& Case : KindCases()) {
+    // A packet is an array already; varByRef without a kind announces another variant.
+    if (Case.Value.IsArray() || Case.Value.IsEmpty()) continue;
+    SCOPED_TRACE(Case.Bytes);
+    const auto Plain = VariantHex(Case.Bytes);
+    auto ByReference = Plain;
+    ByReference[2] = 0x40;
+    EXPECT_EQ(DecodeVariantBytes(std::span<const std::uint8_t>(ByReference)), Case.Value);
+
+    const std::uint32_t Kind = Plain[1];
+    if (Kind == TVarType::varByte) continue;  // an array of bytes has a form of its own
+    // Two of the value: texts and error codes in their full form, the others as raw
+    // elements behind one byte count.
+    const bool FullForm = Kind == TVarType::varOleStr || Kind == TVarType::varError;
+    const std::vector<std::uint8_t> Element(Plain.begin() + (FullForm ? 1 : 5), Plain.end());
+    auto PairBytes = VariantHex("02 00 20 00 00 01 00 00 00 00 00 00 00 01 00 00 00");
+    PairBytes[1] = Plain[1];
+    if (!FullForm) {
+      PairBytes.push_back(static_cast<std::uint8_t>(2 * Element.size()));
+      PairBytes.insert(PairBytes.end(), 3, std::uint8_t{0});
+    }
+    for (int i = 0; i < 2; ++i) PairBytes.insert(PairBytes.end(), Element.begin(), Element.end());
+    const TDSVariant Pair = TDSVariant::Array(Kind, {Case.Value, Case.Value});
+    EXPECT_EQ(VariantStreamBytes(Pair), PairBytes);
+    EXPECT_EQ(DecodeVariantBytes(std::span<const std::uint8_t>(PairBytes)), Pair);
+  }
 }
 
 TEST(VariantStream, ArraysCarryTheirBoundsAndElements) {
@@ -117,16 +168,69 @@
   const auto TextBytes = VariantHex(
       "02 08 20 00 00 01 00 00 00 00 00 00 00 01 00 00 00"
       " 08 00 00 00 01 00 00 00 78 00 08 00 00 00 00 00 00 00");
+  // Bytes whose bounds do not start at 0 are no data packet: they keep their bounds.
+  TVariantArray Offset;
+  Offset.ElementType = TVarType::varByte;
+  Offset.Bounds = {TVariantBounds{1, 2}};
+  Offset.Elements = {std::uint8_t{0xAA}, std::uint8_t{0xBB}};
+  const auto OffsetBytes = VariantHex("02 11 20 00 00 01 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 AA BB");
+  // Without elements the upper bound is one below the lower; an empty packet would read
+  // as null, so no bytes take the streamed form too.
+  const TDSVariant NoIntegers = TDSVariant::Array(TVarType::varInteger, {});
+  const auto NoIntegersBytes = VariantHex("02 03 20 00 00 01 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00");
+  const TDSVariant NoBytes = std::vector<std::uint8_t>();
+  const auto NoBytesBytes = VariantHex("02 11 20 00 00 01 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00");
   const std::pair<TDSVariant, std::vector<std::uint8_t>> Cases[] = {
-      {Mixed, MixedBytes}, {TDSVariant(Grid), GridBytes}, {Texts, TextBytes}};
+      {Mixed, MixedBytes},
+      {TDSVariant(Grid), GridBytes},
+      {Texts, TextBytes},
+      {TDSVariant(Offset), OffsetBytes},
+      {NoIntegers, NoIntegersBytes},
+      {NoBytes, NoBytesBytes}};
   for (const auto& [Value, Bytes] : Cases) {
     EXPECT_EQ(VariantStreamBytes(Value), Bytes);
     EXPECT_EQ(DecodeVariantBytes(std::span<const std::uint8_t>(Bytes)), Value);
-  }
-  // An element of another kind than its array's cannot be written.
-  EXPECT_EQ(ErrorOf([] { VariantStreamBytes(TDSVariant::Array(TVarType::varInteger, {std::u16string()})); })
-                .ErrorCode(),
-            TDBXErrorCodes::InvalidInput);
+    ExpectRefusedWhenCutShort(Bytes);
+  }
+  // An element of another kind than its array's cannot be written, in an inner array either.
+  const TDSVariant Unwritable[] = {
+      TDSVariant::Array(TVarType::varInteger, {std::u16string()}),
+      TDSVariant::Array(TVarType::varInteger, {std::int32_t{1}, std::int16_t{2}}),
+      TDSVariant::Array(TVarType::varError, {std::int32_t{7}}),
+      TDSVariant::Array(TVarType::varOleStr, {std::u16string(u"x"), TDSVariant::Null()}),
+      TDSVariant::Array(TVarType::varVariant, {TDSVariant::Array(TVarType::varBoolean, {std::int16_t{-1}})}),
+  };
+  for (const auto& Value : Unwritable) {
+    for (const TDBXError& Error :
+         {ErrorOf([&] { VariantStreamBytes(Value); }), ErrorOf([&] { EncodeVariantStream(Value); })}) {
+      EXPECT_EQ(Error.ErrorCode(), TDBXErrorCodes::InvalidInput);
+      EXPECT_TRUE(Error.Message().starts_with(TVariantStreamErrors::kBadArray)) << Error.Message();
+    }
+  }
+}
+
+TEST(VariantStream, FormsWithoutTheirTagFollowOneAnother) {
+  const TDSVariant Values[] = {std::int16_t{7}, TDSVariant::Null(), std::u16string(u"ab"),
+                               std::vector<std::uint8_t>{1, 2, 3}, TDSVariant()};
+  std::vector<std::uint8_t> Bytes = {0x55};  // what stands there already is kept
+  std::vector<std::size_t> Ends;
+  for (const auto& Value : Values) {
+    WriteVariant(Bytes, Value);
+    Ends.push_back(Bytes.size());
+  }
+  EXPECT_EQ(Bytes, VariantHex("55"
+                              " 02 00 00 00 07 00"
+                              " 01 00 00 00"
+                              " 08 00 00 00 02 00 00 00 61 00 62 00"
+                              " 11 20 00 00 01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 01 02 03"
+                              " 00 00 00 00"));
+  std::size_t Position = 1;
+  for (std::size_t i = 0; i < Ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadVariant(Bytes, Position), Values[i]);
+    EXPECT_EQ(Position, Ends[i]);
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadVariant(Bytes, Position); }).Message(), TVariantStreamErrors::kTruncated);
 }
 
 TEST(VariantStream, OddStreamsReadAsNullEmptyOrTheReferencedValue) {
@@ -140,6 +244,8 @@
       {"02 00 40 00 00 08 00 00 00 01 00 00 00 41 00", std::u16string(u"A")},   // a variant by reference
       {"02 0C 40 00 00 0B 00 00 00 01 00", true},
       {"03 01 00 00 00 00 00 00 00 07 99", std::vector<std::uint8_t>{7}},       // bytes after it are ignored
+      {"02 03 00 00 00 2A 00 00 00 99", std::int32_t{42}},                      // after a scalar too
+      {"02 08 00 00 00 00 00 00 00", std::u16string()},                         // empty text is not null
   };
   for (const auto& [Hex, Expected] : Cases) {
     SCOPED_TRACE(Hex);
@@ -147,6 +253,7 @@
     TBytesStream Stream(Bytes);
     EXPECT_EQ(DecodeVariantStream(&Stream), Expected);
     EXPECT_EQ(DecodeVariantStream(&Stream), Expected);  // a bytes stream is read from its start
+    EXPECT_EQ(DecodeVariantBytes(std::vector<std::uint8_t>(Bytes)), Expected);
     for (const std::size_t Piece : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
       TPieceStream Pieces(Bytes, Piece);
       std::size_t StreamBytes = 0;
@@ -206,22 +313,46 @@
        "Malformed variant array: too many elements"},
       {"02 08 20 00 00 01 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00",
        "Malformed variant array: element of another kind"},
+      // Unsupported kinds one level down: in a variant array, behind a reference.
+      {"02 0C 20 00 00 01 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00", "Unsupported variant type: 0009"},
+      {"02 0C 40 00 00 0D 00 00 00", "Unsupported variant type: 000D"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Hex);
     const auto Bytes = VariantHex(Case.Hex);
-    EXPECT_EQ(ErrorOf([&] { DecodeVariantBytes(std::span<const std::uint8_t>(Bytes)); }).Message(), Case.Message);
+    const bool Unsupported = std::string_view(Case.Message).starts_with(TVariantStreamErrors::kUnsupported);
+    const std::int32_t Code = Unsupported ? TDBXErrorCodes::UnsupportedVariantType : TDBXErrorCodes::InvalidInput;
+    // The same refusal from bytes, from bytes given away and from a stream in pieces.
+    TPieceStream Pieces(Bytes, 3);
+    std::size_t StreamBytes = 0;
+    for (const TDBXError& Error :
+         {ErrorOf([&] { DecodeVariantBytes(std::span<const std::uint8_t>(Bytes)); }),
+          ErrorOf([&] { DecodeVariantBytes(std::vector<std::uint8_t>(Bytes)); }),
+          ErrorOf([&] { DecodeVariantStream(Pieces, StreamBytes); })}) {
+      EXPECT_EQ(Error.Message(), Case.Message);
+      EXPECT_EQ(Error.ErrorCode(), Code);
+    }
   }
 }
 
 TEST(VariantStream, NestingAndTheElementBudgetSpanTheWholeValue) {
-  // Seventeen references inside one another.
-  std::string Deep = "02";
-  for (int i = 0; i < 17; ++i) Deep += " 0C 40 00 00";
-  Deep += " 01 00 00 00";
-  const auto DeepBytes = VariantHex(Deep);
-  EXPECT_EQ(ErrorOf([&] { DecodeVariantBytes(std::span<const std::uint8_t>(DeepBytes)); }).Message(),
-            "Variant nested too deeply");
+  // References inside one another, then variant arrays of one element, null innermost.
+  const auto Nested = [](int References, int Arrays) {
+    std::string Hex = "02";
+    for (int i = 0; i < References; ++i) Hex += " 0C 40 00 00";
+    for (int i = 0; i < Arrays; ++i) Hex += " 0C 20 00 00 01 00 00 00 00 00 00 00 00 00 00 00";
+    return VariantHex(Hex + " 01 00 00 00");
+  };
+  // Ten of either can be read; ten of both together are too deep, as are more of one.
+  TDSVariant TenArrays = TDSVariant::Null();
+  for (int i = 0; i < 10; ++i) TenArrays = TDSVariant::Array(TVarType::varVariant, {TenArrays});
+  EXPECT_EQ(DecodeVariantBytes(Nested(10, 0)), TDSVariant::Null());
+  EXPECT_EQ(DecodeVariantBytes(Nested(0, 10)), TenArrays);
+  for (const auto& DeepBytes : {Nested(17, 0), Nested(0, 20), Nested(10, 10)}) {
+    const TDBXError Error = ErrorOf([&] { DecodeVariantBytes(std::span<const std::uint8_t>(DeepBytes)); });
+    EXPECT_EQ(Error.Message(), "Variant nested too deeply");
+    EXPECT_EQ(Error.ErrorCode(), TDBXErrorCodes::InvalidInput);
+  }
 
   // Two arrays of 40,000 empty variants each: every one fits, together they pass the budget.
   const auto EmptyArray = [](std::size_t Count) {
@@ -233,6 +364,12 @@
   const auto Beyond = VariantStreamBytes(TDSVariant::Array(TVarType::varVariant, {EmptyArray(40000), EmptyArray(40000)}));
   EXPECT_EQ(ErrorOf([&] { DecodeVariantBytes(std::span<const std::uint8_t>(Beyond)); }).Message(),
             "Malformed variant array: too many elements");
+
+  // Arrays of bytes are left out of the budget, however many bytes they hold together.
+  const TDSVariant Packets = TDSVariant::Array(
+      TVarType::varVariant,
+      {std::vector<std::uint8_t>(70'000, std::uint8_t{1}), std::vector<std::uint8_t>(70'000, std::uint8_t{2})});
+  EXPECT_EQ(DecodeVariantBytes(VariantStreamBytes(Packets)), Packets);
 }
 
 }  // namespace
